When no connector is named, the search on a card stops at the first connected connector, even if that one lacks the requested mode or a CRTC and the next would work. It should go on to the next connected one. A connector that has no CRTC yet may also be given one that is driving another screen while a free one is in reach. A busy CRTC should be the last resort. When nothing can be used, the failure text should give the reason for each card and connected connector tried, not just the first. A named connector must still get no substitute.

The choice of a screen works at two levels, and they disagree about what a failure means. In open(), a card that fails is followed by the next card number, so an unsuitable card does not end the search. In chooseConnector, the first matching connector sets connected_seen, and the condition `done || connected_seen` then returns from the function whether or not that connector proved usable. With an empty `wanted`, "matching" only means connected, so one unsuitable screen hides a suitable one on the same card.

When the caller names a connector, stopping there is right. Somebody who asks for HDMI-A-2 does not want the picture on HDMI-A-1 because HDMI-A-2 is unplugged. When no name is given, the caller has left the choice to this code, and stopping early gives up a choice that would have worked. So the two cases need different endings: a named match ends the loop, and an unnamed candidate that fails is passed over.

The second weakness is in chooseCrtc. If the connector already has a CRTC through its current encoder, that one is kept, which is good because the console's set-up stays. Otherwise the code takes the first CRTC whose bit is set in possible_crtcs, and it never asks whether that CRTC is driving another connector. Taking it then darkens the other screen as soon as a mode is set. It is also likely to spoil the restore, because the CRTC state saved at opening belongs to the other screen, while the header says that close() puts back the state found by open().

A concrete case: a card has two CRTCs, crtcs[0] drives HDMI-A-1, and HDMI-A-2 is connected but has no encoder yet. The caller names HDMI-A-2, whose only encoder has possible_crtcs 0b11. Today bit 0 is tested first, so crtc_id becomes crtcs[0] and HDMI-A-1 loses its CRTC. With the new check, the busy mask is 0b01, bit 0 is put aside, and crtc_id becomes crtcs[1], which nobody was using.

To build that mask I need the CRTC behind each of the other connectors. The lookup is the same one chooseCrtc already does for its own connector: follow encoder_id to the encoder and read its crtc_id. I therefore move it into currentCrtc, which returns 0 when there is none, and use it in both places. crtcsOfOthers goes through the card's connectors, skips our own, and sets a bit with the same numbering as possible_crtcs, so the two masks can be compared directly.

For the other connectors I use drmModeGetConnectorCurrent rather than drmModeGetConnector. The latter can make the kernel probe the screen again, which is slow, and here I only want to know which encoder is attached now. It comes from the same libdrm mode API that the file uses already. The main loop in chooseConnector keeps drmModeGetConnector, because there a fresh connection state and mode list matter.

I considered refusing a busy CRTC outright. That would be tidier, but on hardware with a single CRTC, or with all CRTCs lit, it would turn an output that opens today into a failure. So the first busy CRTC that the connector can reach is remembered in busy_crtc and used once the loops have found nothing free. In that last-resort case the result is the same CRTC as today, and the other screen still loses it.

The order of preference needs some care. It would be easy to merge the possible_crtcs of all encoders into one mask and take the lowest free bit, but that changes the result when the first encoder only reaches a higher CRTC than the second one does. I keep the nested loops over encoders and then CRTCs, so whenever no reachable CRTC is busy, the choice is exactly the present one. With possible_crtcs 0b0110, that is still crtcs[1], and it becomes crtcs[2] only when crtcs[1] drives another connector.

Once the search continues past a failure, the reasons need attention, because each new attempt overwrites `reason`. In chooseConnector I collect them in a local string. If HDMI-A-1 and HDMI-A-2 are both connected and neither can get a CRTC, today's text names only HDMI-A-1. The new text reads "no CRTC can drive connector HDMI-A-1; no CRTC can drive connector HDMI-A-2". If no connector matched at all, the string is empty and the existing "no connected connector" or "no connector" message is used.

The loop over cards has the same trouble already. Its comment promises the most telling reason, yet first_reason simply keeps the first one. The comment also mentions a Pi 5 with a render-only V3D beside the display. If the V3D has the lower card number and the display card fails too, the user reads about the V3D and learns nothing about the display. Ranking the reasons would need some notion of how far each card got, and openCard returns only a bool. Joining them loses nothing, and with a single failing card the text from that loop is what the card reported.

One repeated message would be noise. A mode string that cannot be parsed fails in the same words for every connected connector, since the complaint is about the string and not the screen. addReason therefore drops a text equal to what has been collected so far, which covers this case because every connector then fails identically. I compare for equality rather than search for a substring, because a message about DP-1 can be a prefix of one about DP-11 and must not be swallowed. Across cards the path in front probably makes the texts differ, so each card still gets its own entry.

State left behind by a refused connector is the other thing to check. connector_name, connector_id and probably chosen_mode are assigned while a candidate is examined, and a later candidate assigns its own values before it can succeed. crtc_id is written only when chooseCrtc returns true, and that ends the search. After a success the four therefore describe the same output. Each connector is also freed before the loop returns, breaks or goes on.

The class keeps its members and signatures, so callers are unaffected apart from the better choice and the longer failure text. The helpers belong in the anonymous namespace, since they need only the descriptor and libdrm structures. The existing tests and the fuzz target exercise parseKmsMode, whose results do not change, so I expect nothing to move there.

A test of the selection itself needs a fake libdrm or a virtual KMS device. It should pin down that an unnamed search passes over a connected connector without the requested mode and takes the next, and that a named one in the same position fails. It should check that a free CRTC wins over a busy one, that a busy one is still accepted when it is the only one in reach, and that a connector with a current CRTC keeps it. For failures, two unusable connectors should give two reasons joined by "; ", while a malformed mode with two connected connectors on one card should be reported once.

@@ -2,6 +2,9 @@
  * Finds one screen on a DRM/KMS card and makes it ready for scan-out. KmsOutput::open either opens
  * the named device or tries /dev/dri/card0 to card15 in turn. For each card, openCard chooses the
  * connector, then its mode, then a CRTC, takes DRM master and saves the CRTC's current state.
+ * Without a connector name, a connected connector that lacks the wanted mode or a CRTC is passed
+ * over for the next one. A CRTC that drives another connector is taken only when the connector
+ * can reach no free one. When nothing is usable, the reasons of all candidates are joined.
  * Every failing step sets reason and fail() closes the card, so a false return leaves nothing
  * open. close() puts the saved CRTC state back, or switches the output off, and then releases the
  * descriptor.
@@ -52,10 +55,58 @@
            std::to_string(connector->connector_type_id);
 }
 
+// Appends why to *all, with "; " between two reasons. A text equal to what is there already is
+// dropped, so a LUMETRA_MODE that cannot be parsed is reported once and not once per connector.
+void addReason(std::string* all, const std::string& why) {
+    if (*all == why) {
+        return;
+    }
+    if (!all->empty()) {
+        *all += "; ";
+    }
+    *all += why;
+}
+
 // Width and height must match exactly; a request refresh of 0 accepts any vrefresh.
 bool modeMatches(const drmModeModeInfo& mode, const KmsModeRequest& request) {
     return mode.hdisplay == request.width && mode.vdisplay == request.height &&
            (request.refresh == 0 || mode.vrefresh == request.refresh);
+}
+
+// The id of the CRTC that drives the connector now, or 0 when none does.
+uint32_t currentCrtc(int fd, const drmModeConnector* connector) {
+    if (connector->encoder_id == 0) {
+        return 0;
+    }
+    drmModeEncoder* encoder = drmModeGetEncoder(fd, connector->encoder_id);
+    const uint32_t crtc = encoder != nullptr ? encoder->crtc_id : 0;
+    drmModeFreeEncoder(encoder);
+    return crtc;
+}
+
+// Bit c of the result is set when resources->crtcs[c] drives a connector other than own_id. The
+// bits are numbered as in possible_crtcs, so the two masks can be compared.
+uint32_t crtcsOfOthers(int fd, const drmModeRes* resources, uint32_t own_id) {
+    uint32_t busy = 0;
+    for (int i = 0; i < resources->count_connectors; ++i) {
+        if (resources->connectors[i] == own_id) {
+            continue;
+        }
+        // Only the present routing matters here, so the variant that does not probe the screen
+        // again is enough.
+        drmModeConnector* other = drmModeGetConnectorCurrent(fd, resources->connectors[i]);
+        if (other == nullptr) {
+            continue;
+        }
+        const uint32_t crtc = currentCrtc(fd, other);
+        drmModeFreeConnector(other);
+        for (int c = 0; crtc != 0 && c < resources->count_crtcs; ++c) {
+            if (resources->crtcs[c] == crtc) {
+                busy |= 1u << c;
+            }
+        }
+    }
+    return busy;
 }
 
 }  // namespace
@@ -88,8 +139,8 @@
         return openCard(device, connector, mode);
     }
     // Cards come and go in any order (a Pi 5 has a render-only V3D beside the display):
-    // take the first with a connected screen, and keep the most telling reason otherwise.
-    std::string first_reason;
+    // take the first with a usable screen, and otherwise report what was wrong with each card.
+    std::string refusals;
     for (int i = 0; i < kMaxCards; ++i) {
         const std::string path = "/dev/dri/card" + std::to_string(i);
         // A missing card number is skipped and leaves no reason behind, so gaps in the numbering
@@ -100,12 +151,10 @@
         if (openCard(path, connector, mode)) {
             return true;
         }
-        // Only the first card that existed but failed supplies the reason.
-        if (first_reason.empty()) {
-            first_reason = reason;
-        }
-    }
-    reason = first_reason.empty() ? "/dev/dri: no DRM card" : first_reason;
+        // Each reason starts with the card's path, so the joined text still tells cards apart.
+        addReason(&refusals, reason);
+    }
+    reason = refusals.empty() ? "/dev/dri: no DRM card" : refusals;
     return false;
 }
 
@@ -151,9 +200,8 @@
 
 bool KmsOutput::chooseConnector(int fd, drmModeRes* resources, const std::string& wanted,
                                 const char* mode) {
-    // Preset so that a loop that matches no connector returns with this reason.
-    reason = wanted.empty() ? "no connected connector" : "no connector " + wanted;
-    bool connected_seen = false;
+    // Why each matching connector could not be used, in the order of the card's list.
+    std::string refusals;
     for (int i = 0; i < resources->count_connectors; ++i) {
         drmModeConnector* connector = drmModeGetConnector(fd, resources->connectors[i]);
         if (connector == nullptr) {
@@ -163,10 +211,10 @@
         const bool connected =
             connector->connection == DRM_MODE_CONNECTED && connector->count_modes > 0;
         bool done = false;
-        // Without a name, the first connected connector is taken. With a name, a match counts even
-        // when it is unplugged, so it gets its own reason.
-        if (wanted.empty() ? connected : name == wanted) {
-            connected_seen = true;
+        // Without a name, every connected connector is a candidate. With a name, a match counts
+        // even when it is unplugged, so it gets its own reason.
+        const bool matches = wanted.empty() ? connected : name == wanted;
+        if (matches) {
             connector_name = name;
             connector_id = connector->connector_id;
             if (!connected) {
@@ -174,13 +222,26 @@
             } else if (chooseMode(connector, mode) && chooseCrtc(fd, resources, connector)) {
                 done = true;
             }
+            // The next candidate overwrites reason, so it is collected here.
+            if (!done) {
+                addReason(&refusals, reason);
+            }
         }
         drmModeFreeConnector(connector);
-        // The first matching connector ends the search whether or not it proved usable; later
-        // connectors are not tried.
-        if (done || connected_seen) {
-            return done;
-        }
+        if (done) {
+            return true;
+        }
+        // Nothing may stand in for a connector that was asked for by name, so its failure ends
+        // the search. Without a name, the next connected connector gets its turn.
+        if (matches && !wanted.empty()) {
+            break;
+        }
+    }
+    // No refusal at all means that no connector matched.
+    if (refusals.empty()) {
+        reason = wanted.empty() ? "no connected connector" : "no connector " + wanted;
+    } else {
+        reason = refusals;
     }
     return false;
 }
@@ -219,16 +280,16 @@
 
 bool KmsOutput::chooseCrtc(int fd, drmModeRes* resources, drmModeConnector* connector) {
     // The CRTC already driving this connector keeps the console's set-up; else the first
-    // CRTC one of its encoders can reach.
-    if (connector->encoder_id != 0) {
-        drmModeEncoder* encoder = drmModeGetEncoder(fd, connector->encoder_id);
-        if (encoder != nullptr && encoder->crtc_id != 0) {
-            crtc_id = encoder->crtc_id;
-            drmModeFreeEncoder(encoder);
-            return true;
-        }
-        drmModeFreeEncoder(encoder);
-    }
+    // CRTC one of its encoders can reach that drives no other connector. Taking a busy one
+    // darkens the other screen, and close() would restore that screen's frame on ours.
+    const uint32_t current = currentCrtc(fd, connector);
+    if (current != 0) {
+        crtc_id = current;
+        return true;
+    }
+    const uint32_t busy = crtcsOfOthers(fd, resources, connector->connector_id);
+    // The first busy CRTC in reach, kept for the case that no free one turns up.
+    uint32_t busy_crtc = 0;
     for (int e = 0; e < connector->count_encoders; ++e) {
         drmModeEncoder* encoder = drmModeGetEncoder(fd, connector->encoders[e]);
         if (encoder == nullptr) {
@@ -236,14 +297,26 @@
         }
         for (int c = 0; c < resources->count_crtcs; ++c) {
             // Bit c of possible_crtcs refers to resources->crtcs[c]; possible_crtcs 0b0110 picks
-            // crtcs[1].
-            if (encoder->possible_crtcs & (1u << c)) {
-                crtc_id = resources->crtcs[c];
-                drmModeFreeEncoder(encoder);
-                return true;
-            }
+            // crtcs[1], or crtcs[2] when crtcs[1] drives another connector.
+            if (!(encoder->possible_crtcs & (1u << c))) {
+                continue;
+            }
+            if (busy & (1u << c)) {
+                if (busy_crtc == 0) {
+                    busy_crtc = resources->crtcs[c];
+                }
+                continue;
+            }
+            crtc_id = resources->crtcs[c];
+            drmModeFreeEncoder(encoder);
+            return true;
         }
         drmModeFreeEncoder(encoder);
+    }
+    // With one CRTC, or all of them lit, a shared one is still better than no picture.
+    if (busy_crtc != 0) {
+        crtc_id = busy_crtc;
+        return true;
     }
     reason = "no CRTC can drive connector " + connector_name;
     return false;
